When importar runs with --base, its closing message only counts the parameters the text sets, even if most already hold the same value in the base. After a successful import over a base, also report how many differ from it and where each one is, so installers can confirm what changed.

After a successful save, importar writes one line built from r.edicoes.size() and fOpcoes.saida, then returns -2. That number is how many fields the text sets, not how many of them end up different. A full text names every field of the model's catalogue, so importing it over a base gives the same large number whether the installer altered one value or a hundred. The information needed is already there: each entry of r.edicoes carries its campo, r.imagem is the result, and base holds the bytes of the --base file.

I compare each field with campo.de on base and on r.imagem, and collect campo.onde() for those that differ. Comparing with the result, rather than with the bytes of the edit, matters because two keys may share the same bytes, and r.imagem is what really goes into the file. TComparacao::compara would also find differences, but it needs a field list from the model, while r.edicoes already holds exactly the fields the text names, in text order. I print the place and not the values, because some fields are passwords and a terminal is a poor place for them.

Suppose a text sets three fields and only NumFlexivel[b2:5] differs, 2104 in the base and 2105 in the text. Today the message says 3 parameters and stops. With the change that line stays as it is, a second line says 1 parameter differs from the base, and an indented line gives its page, row and caption. If the text repeats the base's values, the second line says 0 and no places follow.

Without --base the output stays as it is, since the user gave no file to compare with. The comparison uses bytes in memory, so it remains correct when --saida and --base are the same path. A test should pin down the one-difference case, the zero case, and the single line without --base, with the return value still -2 in all three.

@@ -23,6 +23,18 @@
     }
     dados = f.readAll();
     return true;
+}
+
+// Where each field is that the text set to something other than the base's bytes, in text order.
+// The result is compared, not the edit: two keys may share bytes, and the result is what is saved.
+QStringList camposAlterados(const TTextoProgramacao::TImportacao& r, const QByteArray& base)
+{
+    QStringList alterados;
+    for (const TEdicaoImagem::TEdicao& e : r.edicoes) {
+        if (e.campo.de(base) != e.campo.de(r.imagem))
+            alterados << e.campo.onde();
+    }
+    return alterados;
 }
 
 } // namespace
@@ -78,5 +90,13 @@
         return codigoFalha;
     }
     escreve(stderr, QStringLiteral("%1 parâmetro(s) do texto em %2.\n").arg(r.edicoes.size()).arg(fOpcoes.saida));
+    // Only the places are listed, not the values: some of the fields are passwords.
+    if (!fOpcoes.base.isEmpty()) {
+        const QStringList alterados = camposAlterados(r, base);
+        escreve(stderr,
+                QStringLiteral("%1 parâmetro(s) diferente(s) de %2.\n").arg(alterados.size()).arg(fOpcoes.base));
+        for (const QString& onde : alterados)
+            escreve(stderr, QStringLiteral("  %1\n").arg(onde));
+    }
     return -2;
 }
